The tests of the tender change cover a "no" to the deletion question for an old voucher, but not for an old cheque or an old card. A change that deleted the cheque or the card entries despite the refusal would go unnoticed, and the station would lose records that the operator chose to keep. Please cover the refusal for both kinds: the old rows stay, the question is asked once, and the new tender is still written. The voucher case should also check the new description, the question, the other instalments and the customer's tax number.

The tender change offers to delete the side rows of the old kind, and TTrocaForma has a separate private method for each of those offers: PerguntaVale, PerguntaCartao and PerguntaCheque. A refusal is therefore probably handled in three places and not in one. The voucher test passes Troca({false}) and states the rule in its comment: the answer decides about the instalment and the customer on the coupon, and it does not cancel the change. For a cheque and for a card, the tests only cover the consent.

That gap matters because the two outcomes are not equally harmful. If a "yes" is ignored, a stale row stays behind, and someone can still remove it. If a "no" is ignored, a cheque or a card entry that the operator wanted to keep is gone. The cheque case ends by expecting one row in CF_CHEQUE for COO 102, and that check passes just as well if the answer is never looked at. The same is true of the card case, where the hand entries are expected to go.

The voucher case itself is thinner than its own comment. It checks the amount 49.9, instalment 501 and ID_CLIENTE 30. It says nothing about the description of the rewritten tender, about whether the question was put at all, or about CPF_CNPJ. A change that cleared the tax number but kept the customer id would pass. I add those checks there, together with one on instalments 503 and 505, which have to survive whatever the answer is.

For the cheque I write a separate test instead of parameterising the three kinds. Each kind keeps different rows in different tables, and a table of cases would need SQL texts as data and would hide what is being expected. The fixture seeds two cheques with COO 102, one for serial S1 and one for S9. With a "yes", the S1 cheque goes and the count is 1. With Troca({false}) on item 3, the same kind of change to a card must leave the count at 2.

In that test I also want proof that the change went through, because a program that simply gave up after the "no" would leave both cheques in place too. So the tender must read CARTAO, exactly one row for coupon 102 of S1 must be in CF_BANDEIRAS_FPG, and one insertion of that table must be in the change log. I filter the log by TIPO and TABELA, so the check speaks only about the new card entry and takes no position on other log rows.

The card case needs the same starting rows as the existing test that turns a card into a cheque: entries 90 and 91 on coupon 104, both with the value 15.96, one with a null NUMDOC and one with another network. Copying the two INSERT statements would let the "yes" and the "no" tests drift apart, and the pair is only convincing when both start from identical data. I therefore move the statements into a fixture helper, CartoesDigitados, which both tests call. The existing test keeps the remark on why those two rows are awkward, since that remark is about deletion.

With a "no" on coupon 104, entries 90 and 91 must both still be there. The day fixture also seeds entry 5 on that coupon, with the value 99.00, and no answer may touch it. Counting the IDs 5, 90 and 91 together and expecting 3 covers all of them. The new cheque must exist exactly once for COO 104, so again a refusal cannot be mistaken for a cancelled change.

For the new description in the card case I compare with Regra(TDestinoForma::Cheque).Descricao and not with a literal. The header defines that field as the tender's new DESCRICAO, so the expectation follows from a documented rule. For the cash and card targets I use the texts DINHEIRO and CARTAO directly, because there the stored text is itself worth pinning down. The change log must stay empty in the card case, as it does when the answer is "yes": keeping rows gives even less to log than deleting them.

Each of the three refusals also compares perguntas_ with a vector holding the single expected text. This catches two faults at once: a question that is skipped, which would make the surviving rows meaningless, and a question that is repeated after a "no". The second one is worth guarding against because the scripted answers fall back to "SIM" once the script runs out. A repeated question would therefore be answered with consent, and the rows would be deleted.

All of this concerns expectations only, so the program's behaviour stays as it is. The checks already in the voucher case remain, and the existing card case starts from the same two rows as before. What I rely on without having confirmed it is that the cheque and card refusals follow the voucher's rule. The header describes the deletion as an offer, so a refusal that still deletes would be a defect in the program and not a wrong expectation.

@@ -93,6 +93,12 @@
     troca.Sorteio = [] { return 42; };
     return troca;
   }
+  // Two card entries of coupon 104 with the amount of its tender, one without a document number and
+  // one with another network.
+  void CartoesDigitados() {
+    Sql("INSERT INTO CF_BANDEIRAS_FPG (ID, COO, SERIAL, REDE, VALOR, NUMDOC) VALUES (90, 104, 'S1', 'RMANUAL', 15.96, NULL)");
+    Sql("INSERT INTO CF_BANDEIRAS_FPG (ID, COO, SERIAL, REDE, VALOR, NUMDOC) VALUES (91, 104, 'S1', 'GETNET', 15.96, 'D9')");
+  }
   // Grows over every Troca() of a test and is not cleared between them.
   std::vector<std::string> perguntas_;
 };
@@ -122,6 +128,12 @@
   // cancel the change.
   Troca({false}).Gravar(Cupom(102), 1, TFormaAntiga{"VALE", 50}, TDestinoForma::Dinheiro, 49.9, {});
   EXPECT_DOUBLE_EQ(Valor("SELECT VALOR FROM CF_CUPOM_FPG WHERE COO = 102 AND SERIAL = 'S1' AND ITEM = 1"), 49.9);
+  EXPECT_EQ(Texto("SELECT DESCRICAO FROM CF_CUPOM_FPG WHERE COO = 102 AND SERIAL = 'S1' AND ITEM = 1"), "DINHEIRO");
+  // Asked once: a second question would get "SIM", as the script has run out.
+  EXPECT_EQ(perguntas_, (std::vector<std::string>{"Foi Localizado um registro de Vale deseja apagar?"}));
+  // The paid instalment and the other serial's stay whatever the answer is.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE HANDLE IN (503, 505)"), 2);
+  EXPECT_EQ(Texto("SELECT CPF_CNPJ FROM CF_CUPOM WHERE COO = 102 AND SERIAL = 'S1'"), "11444777000161");
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE HANDLE = 501"), 1);
   EXPECT_EQ(Contar("SELECT ID_CLIENTE FROM CF_CUPOM WHERE COO = 102 AND SERIAL = 'S1'"), 30);
 }
@@ -172,6 +184,20 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_CHEQUE WHERE COO = 102"), 1);
 }
 
+TEST_F(TrocaFormaTest, AnsweringNoKeepsTheChequeAndStillWritesTheCard) {
+  cashier::TDadosForma dados;
+  dados.Cartao = {"RMANUAL", 7, "MASTERCARD", 30, 2.5, "DOC1", "AUT1", rtl::TDateTime::EncodeTime(14, 5, 0)};
+  Troca({false}).Gravar(Cupom(102), 3, TFormaAntiga{"CHEQUE", 50}, TDestinoForma::Cartao, 50, dados);
+
+  EXPECT_EQ(perguntas_, (std::vector<std::string>{"Foi Localizado um registro de Cheque deseja apagar?"}));
+  // This coupon's cheque and the other serial's.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_CHEQUE WHERE COO = 102"), 2);
+  // The change itself went through, so the cheque was not kept by giving up.
+  EXPECT_EQ(Texto("SELECT DESCRICAO FROM CF_CUPOM_FPG WHERE COO = 102 AND SERIAL = 'S1' AND ITEM = 3"), "CARTAO");
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_BANDEIRAS_FPG WHERE COO = 102 AND SERIAL = 'S1'"), 1);
+  EXPECT_EQ(Replicacoes("TIPO = 'I' AND TABELA = 'CF_BANDEIRAS_FPG'"), 1);
+}
+
 TEST_F(TrocaFormaTest, AnAddedWalletTakesTheNextItemTheCurrentCompanyAndItsOwnKeyInTheLog) {
   Dm().FEmpresa = 5;
   cashier::TDadosForma dados;
@@ -242,10 +268,8 @@
 }
 
 TEST_F(TrocaFormaTest, ACardBecomesAChequeWithItsDateAndTheHandEntryGoesWhenAsked) {
-  // Two card entries with the amount of the old tender, one without a document number and one with
-  // another network. Neither the null nor the network name may keep a row from being deleted.
-  Sql("INSERT INTO CF_BANDEIRAS_FPG (ID, COO, SERIAL, REDE, VALOR, NUMDOC) VALUES (90, 104, 'S1', 'RMANUAL', 15.96, NULL)");
-  Sql("INSERT INTO CF_BANDEIRAS_FPG (ID, COO, SERIAL, REDE, VALOR, NUMDOC) VALUES (91, 104, 'S1', 'GETNET', 15.96, 'D9')");
+  // Neither the null document number nor the network name may keep a row from being deleted.
+  CartoesDigitados();
   cashier::TDadosForma dados;
   dados.Cheque = {"001", "1234", "56789", "000123", "FULANO", rtl::TDateTime::EncodeDate(2024, 4, 5)};
   Troca().Gravar(Cupom(104), 1, TFormaAntiga{"CARTAO", 15.96}, TDestinoForma::Cheque, 15.96, dados);
@@ -269,6 +293,21 @@
   EXPECT_EQ(Replicacoes(), 0);
 }
 
+TEST_F(TrocaFormaTest, AnsweringNoKeepsTheCardEntriesAndStillWritesTheCheque) {
+  // The same rows as in the test above, so that only the answer differs.
+  CartoesDigitados();
+  cashier::TDadosForma dados;
+  dados.Cheque = {"001", "1234", "56789", "000123", "FULANO", rtl::TDateTime::EncodeDate(2024, 4, 5)};
+  Troca({false}).Gravar(Cupom(104), 1, TFormaAntiga{"CARTAO", 15.96}, TDestinoForma::Cheque, 15.96, dados);
+
+  EXPECT_EQ(perguntas_, (std::vector<std::string>{"Foi Localizado um registro de Bandeira deseja apagar?"}));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_BANDEIRAS_FPG WHERE ID IN (5, 90, 91)"), 3);
+  EXPECT_EQ(Texto("SELECT DESCRICAO FROM CF_CUPOM_FPG WHERE COO = 104 AND SERIAL = 'S1' AND ITEM = 1"),
+            cashier::Regra(TDestinoForma::Cheque).Descricao);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM CF_CHEQUE WHERE COO = 104"), 1);
+  EXPECT_EQ(Replicacoes(), 0);
+}
+
 TEST_F(TrocaFormaTest, AFailureLeavesNoPartOfTheChange) {
   // Makes the insert of the wallet row fail. The empty script answers "SIM", so the change would
   // also delete the instalment and clear the customer; the checks below show that all of it is
